Saving text as Windows-1252 fails when an accented letter is stored as a plain letter followed by a combining accent, as text pasted from elsewhere often is. The encoding does have a byte for letters such as é, so the refusal makes no sense to the user. Such a pair should be written as the byte of its accented letter. Text that Windows-1252 really cannot hold must still be refused.

toWindows1252 looks at one UTF-16 unit at a time and writes one byte for it, or returns std::nullopt when that unit has no byte. This is too narrow for decomposed text. In "e" followed by U+0301, the "e" converts without trouble, but U+0301 has no byte of its own, so the whole conversion is refused. Yet the two units together are canonically equivalent to U+00E9, which Windows-1252 writes as 0xE9. The header promises no value only when a character cannot be represented, and here the character the user sees can be.

The simplest remedy would be to run QString::normalized over the entire text first. I prefer not to, because that processes a whole document for the sake of a few marks, and it also replaces characters that are not part of such a pair. Instead, I look one unit ahead inside the loop. Only when the next unit is a combining mark do I normalize the two units to form C, and I accept the result only if it is a single character. That character then takes the place of c and goes through the same byte lookup as any other. The logic belongs in toWindows1252 rather than in encode, so that a direct caller and a save agree on what can be represented.

Take "cafe" followed by U+0301, which is five units. Today the first four give bytes and the fifth gives std::nullopt. With the change, "e" and the mark become U+00E9, the position moves past the mark, and the result is the four bytes 0x63 0x61 0x66 0xE9. In contrast, "a" followed by U+0323 composes to U+1EA1, which has no byte in Windows-1252, so the result is std::nullopt both before and after. Skipping the mark cannot hide a failure, because the composed character still has to find a byte.

The output can now be shorter than the input, while the QByteArray is allocated with text.size() bytes and left uninitialized. It therefore has to be cut to the number of bytes written before it is returned; otherwise the file would end in garbage. A mark at the very start, a second mark after a composed pair, or a mark after a line break forms no such pair and is still refused. The text in memory keeps its decomposed form, so reloading the file gives U+00E9 instead of the pair. That is the same text in canonical terms, but code that compares strings unit by unit would see a difference.

Tests should pin the "cafe" case including its exact length, a pair in the middle of a text so that the following characters are seen to survive, and "S" with U+030C, which composes to U+0160 and belongs at 0x8A. They should also check that a lone U+0301 and "a" with U+0323 still give no value. Text without combining marks should give the same bytes as before, and the round trip from fromWindows1252 over all 256 byte values covers that well.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The single character that the one at pos and a combining mark right after it form together, or 0
+// when they form none: "e" followed by U+0301 gives U+00E9, "e" followed by "x" gives 0.
+char16_t composedWithMark(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isMark())
+        return 0;
+    const QString composed = text.mid(pos, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
+}
+
 } // namespace
 
 void TextFileFormat::LineBreakCount::add(QStringView text)
@@ -123,8 +133,14 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        char16_t c = text.at(pos).unicode();
+        // Combining marks have no byte of their own, but a letter and its mark may have one
+        // together: "e" and U+0301 are written as 0xE9.
+        if (const char16_t composed = composedWithMark(text, pos)) {
+            c = composed;
+            ++pos;
+        }
         // U+0080 to U+009F are left to the table, since their bytes mostly mean other characters:
         // U+20AC sits at index 0 and becomes 0x80, while U+0080 has no byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -141,6 +157,8 @@
             return std::nullopt;
         *out++ = char(byte);
     }
+    // Each composed pair took two characters but gave one byte, so the end may be unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
